The movement file name tests cover relative names, but no test gives the settings file a full path. Add a case where the configured name is a full path outside the application folder, so that resolving relative names can never quietly redirect an operator's chosen file.

The header comment says that each test sets a relative name, through the settings file or the settings page, and then looks for two lines in the application folder. That covers half of the rule. ProgramValues describes movementFilePath as always a full path, with only relative names taken from the application folder, and ProgramContext::file keeps a full path as it is. A regression that put the application folder in front of whatever the settings hold would still satisfy a check such as the one on rel.txt.

I add one test that takes its name from the settings file. Suppose the temporary folder is /tmp/x, so KayitDosyasi is /tmp/x/full.txt. AdresEdit and values().movementFilePath should both hold exactly /tmp/x/full.txt, and after the transfer that file should hold kLines. Code that always prefixed the application folder would give a path inside that folder instead, and both path comparisons would fail. With rel.txt the same faulty code would give the right answer, which is why the relative case cannot catch it.

The target sits in a temporary folder of its own. Using the application folder would not show that the file can live elsewhere, and using startedIn would blur the check that nothing lands in the working directory. The folder is local to the test because no other test needs it. I also check that full.txt appears neither in the application folder nor in startedIn, which would catch code that kept only the last part of the path. The name is written through toUtf8, which is safe as long as the temporary path is plain ASCII, as it probably is.

I choose the settings file over the settings page because it exercises the value as the form reads it on creation, without depending on a save first. The program should already behave this way, so the test pins existing behaviour. The header comment has to change too, since it would otherwise claim that each test uses a relative name and finds its lines in the application folder.

@@ -3,9 +3,9 @@
  * against the working directory. The fixture loads two records into one emulator and writes a
  * one-terminal list that points at that emulator's port. It then moves the working directory to an
  * unrelated temporary folder and restores it on teardown. Each test builds the form, sets a
- * relative name by the settings file or by the settings page, and runs a transfer by clicking
- * AktarButon. It then looks for the two expected lines in the application folder and for nothing
- * in the started-in folder.
+ * movement file name by the settings file or by the settings page, and runs a transfer by
+ * clicking AktarButon. It then looks for the two expected lines in the application folder, or at
+ * the full path when the name is one, and for nothing in the started-in folder.
  */
 #include "app/Startup.h"
 #include "app/ui/AnaForm.h"
@@ -111,6 +111,22 @@
     EXPECT_FALSE(startedIn.exists("rel.txt"));
 }
 
+TEST_F(AnaFormFileNameTest, AFullPathInTheSettingsFileIsWrittenWhereItPoints)
+{
+    // A folder that is neither the application folder nor the started-in one.
+    const test::TempFolder elsewhere;
+    const QString target = elsewhere.file("full.txt");
+    app.write("Ayarlar.ini", "[Ayarlar]\r\nKayitDosyasi=" + target.toUtf8()
+                                 + "\r\nAktarimdanSonraSil=1\r\n");
+    create();
+    EXPECT_EQ(child<QLineEdit>("AdresEdit")->text(), target);
+    EXPECT_EQ(form->values().movementFilePath, target);
+    transfer();
+    EXPECT_EQ(elsewhere.read("full.txt"), kLines);
+    EXPECT_FALSE(app.exists("full.txt"));
+    EXPECT_FALSE(startedIn.exists("full.txt"));
+}
+
 TEST_F(AnaFormFileNameTest, ARelativeNameSavedOnTheSettingsPageIsWrittenInTheApplicationFolder)
 {
     create();
